The two loopback receive benchmarks each carry their own copy of the code that assembles a message and counts it. If one copy drifts, the comparison between the bare Beast loop and the host client is skewed. Keep that work in one place, with unchanged results.

BareBeastReadLoop and the Receiver in HostClientReceive treat the bytes of a successful read the same way. Both append them to message, and at the end of a message both pass message.data() to benchmark::DoNotOptimize, clear the string and increment received. The two versions differ only in where the byte count and the end flag come from: n and ws.is_message_done() in one, result.Count and result.EndOfMessage in the other. The benchmarks compare ways of receiving, so the work done on the received bytes has to match, yet at present only two hand-kept copies ensure that.

I move this shared step into a free function, TakeBytes, next to MessagesPerRun, and call it from both benchmarks. It takes a pointer and a count, which both callers already have, so it needs no new header. It takes message and received by reference, so each benchmark keeps its own state. I leave the read loops and the error handling separate, because a blocking loop and a chain of completions are exactly what is being compared. Merging those would hide the difference.

Suppose message is empty, received is 5, and a read brings 1000 bytes without ending the message. Today both copies leave 1000 bytes in message and received at 5, and TakeBytes does the same. If later reads bring the other 1048 bytes and the last of them ends the message, the string reaches 2048 bytes, is handed to DoNotOptimize and cleared, and received becomes 6, before and after the change.

In the bare loop, ws.is_message_done() is now evaluated before the append instead of after it. This makes no difference, because appending to message does not touch the stream. An error still leaves either path before any bytes are taken, and the host side still checks received against MessagesPerRun after the step. The function makes no allocation beyond what the append already may, so the allocation counter should keep its meaning. A check would pin down that a partial read leaves received alone and that a final read raises it by one.

@@ -169,6 +169,18 @@
 // connecting over many messages.
 constexpr long MessagesPerRun = 2000;
 
+// What both clients do with the bytes of one read, kept in one place so that the benchmarks differ
+// only in how they receive. A read may end in the middle of a message, so only the end of a
+// message counts. Clearing the string keeps its capacity for the next one.
+void TakeBytes(const char* bytes, std::size_t count, bool endOfMessage, std::string& message,
+               long& received) {
+    message.append(bytes, count);
+    if (!endOfMessage) return;
+    benchmark::DoNotOptimize(message.data());
+    message.clear();
+    ++received;
+}
+
 void BareBeastReadLoop(benchmark::State& state) {
     for (auto _ : state) {
         // Starting the server thread, connecting and both handshakes are timed together with the
@@ -192,14 +204,7 @@
         while (received < MessagesPerRun) {
             const std::size_t n = ws.read_some(asio::buffer(buffer), error);
             if (error) break;
-            message.append(buffer.data(), n);
-            // A read may end in the middle of a message, so only the end of a message counts.
-            // Clearing the string keeps its capacity for the next one.
-            if (ws.is_message_done()) {
-                benchmark::DoNotOptimize(message.data());
-                message.clear();
-                ++received;
-            }
+            TakeBytes(buffer.data(), n, ws.is_message_done(), message, received);
         }
         // The server's close waits for the client's half of the closing handshake, so this must
         // come before the join, which would otherwise wait on a blocked thread.
@@ -261,12 +266,7 @@
                     failed = true;
                     return;
                 }
-                message.append(buffer.data(), result.Count);
-                if (result.EndOfMessage) {
-                    benchmark::DoNotOptimize(message.data());
-                    message.clear();
-                    ++received;
-                }
+                TakeBytes(buffer.data(), result.Count, result.EndOfMessage, message, received);
                 // After message 2000 no new receive is started, so none is pending when the socket
                 // is disposed.
                 if (received < MessagesPerRun) Receive();
